When a page is lost while `evaluate` waits for a script's answer, the caller learns nothing useful. If the engine stays silent, the wait runs to its full time limit and is reported as a time-out. If the engine answers with an empty value, the error suggests a syntax error that does not exist. We want such an evaluation to end as soon as the renderer process ends, or the page is discarded or destroyed, with an error naming that cause and no time-out mark. Evaluating on an already discarded page should likewise fail at once and say why. Answers that did arrive must be unaffected.

`evaluate` hands the guarded expression to `runJavaScript` and then awaits a shared `Delivery<QVariant>` with the caller's time limit. The lambda given to the engine is the one place that delivers into it. So the wait ends in one of two ways: the engine calls back, or the limit runs out. Nothing ties the wait to the state of the page that is supposed to answer.

That matters when the page is lost during the wait. A renderer that crashes or is killed takes the running script with it, and the engine then probably never calls back, although I have not confirmed that for each engine version. In that case the caller waits the whole limit, 10 seconds by default, and receives "script timed out after 10000 ms" with the time-out flag set. The cause was known to the engine long before that.

The other possibility is that the engine does call back, with an invalid variant. `toMap()` then gives an empty map, the `vexalOk` key is missing, and the answer is "script did not run (syntax error?)". The comment in that branch already admits that the page may have gone away, but the text returned to the caller mentions only the syntax error. Someone reading that message would check a script that is perfectly fine.

The engine offers signals for the events I care about. `renderProcessTerminated` carries a status and a code, `lifecycleStateChanged` tells when a page becomes discarded, and `destroyed` covers a page that is deleted. I want each of them to end the wait and leave a reason behind. A small class in the anonymous namespace, `PageLossWatch`, can hold the three connections, the reason and a reference to the delivery.

I considered connecting to the handle's own `rendererGone` signal instead. It gives the status only as an int, and it depends on the handle, which `evaluate` deliberately allows to be destroyed while the coroutine waits. Connecting to the page directly keeps the watch independent of the handle's lifetime. It also follows exactly the page the script was sent to, even if the view is given another page later.

I also considered polling the renderer's process id after the wait. That would improve the message but not the waiting time, and it would mean calling into a page that may be in the middle of its destruction. A stored reason avoids both problems, because after the wait only a string in the coroutine's frame is read.

The watch ends the wait by delivering an invalid `QVariant`. The delivery then holds a value, so the wait is not treated as a time-out, while the variant still converts to a map without the marker. The branch without `vexalOk` can therefore check the stored reason first and fall back to the present syntax error text when there is none. This also helps when the engine's own empty answer arrives first, provided the loss is signalled before the coroutine continues.

A real answer must keep priority. `Delivery` ignores a second value, so a wrapper object that arrived before the page was lost stays in place. Since the reason is read only when the marker is missing, such a script still returns its value or its exception text, even if the renderer ends a moment later.

Take `evaluate("(function(){while(true){}})()")` with the default limit, and suppose the renderer is killed after one second with code 9. If the engine stays silent, the present lines answer after ten seconds with "script timed out after 10000 ms" and the time-out flag. With the watch, the answer comes after about one second: "the renderer process was killed (code 9) before the script answered", with the flag left false. For an expression such as `1 +` on a healthy page, no reason is stored, so the text remains "script did not run (syntax error?)".

A page that is already discarded is a simpler case. It runs no scripts, and the engine's empty answer would again lead to the syntax error text. I check `lifecycleState()` before anything is sent and answer "the page is discarded and runs no scripts". I do not refuse a page whose process id is 0 in the same way, because a fresh page may well have no renderer yet and still evaluate once the engine has set it up. Frozen pages are also left alone, since freezing does not end the document.

The lifetime of the watch needs care. It lives in the coroutine's frame, and its destructor cuts the connections, so a later crash cannot reach a finished evaluation. Delivering may continue the coroutine directly and so destroy the watch while its own function is still running. For that reason `lose` stores the reason first, copies the shared pointer to a local variable, and makes the delivery its last action. The class is not copyable, because its lambdas capture `this`.

The watch has to exist before `runJavaScript` is called, so that a loss right after the call is noticed. If several events follow each other, such as a crash and then the deletion of the page, the first reason is kept because it names the cause. The page itself serves as the context object of the connections, which also works for `destroyed`, as that signal is emitted while the connections still exist.

Callers will notice two things: such evaluations end earlier, and they carry a different error text without the time-out flag. The side panel connects `rendererUnresponsive` to `terminateRenderer`, so any other evaluation waiting on that page now ends when the engine reports the kill. That seems right to me, and I note it beside the process id check in `terminateRenderer`. The signatures and the public types stay as they are.

A test should start an endless script with a long limit, end the renderer, and check that the result arrives well before the limit with `timedOut` false and an error that mentions the renderer process. Two more cases should discard a hidden page, once before and once during an evaluation, and another should delete the view while a script waits. A plain syntax error should still give its present text, which guards the fallback.

@@ -4,7 +4,9 @@
  * the page's signals as the handle's own. It maps each load status to start, failure or stop, and
  * forwards the dialog, window and download signals only when the page is a BrowserPage. evaluate
  * wraps the expression in a try/catch function and runs it on the engine. It awaits the engine's
- * callback through a shared Delivery with a time limit, then reads the wrapper's answer.
+ * callback through a shared Delivery with a time limit, then reads the wrapper's answer. A
+ * PageLossWatch ends that wait early when the renderer ends or the page is discarded or destroyed,
+ * and the result then names that cause instead of a time-out.
  * screenshotPng grabs on the calling thread and encodes on workPool(), and terminateRenderer kills
  * the renderer by its process id.
  */
@@ -13,6 +15,8 @@
 #include <QBuffer>
 #include <QImage>
 #include <QJsonDocument>
+#include <QList>
+#include <QMetaObject>
 #include <QPixmap>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
@@ -58,6 +62,80 @@
              "catch(e){return {vexalOk:false,error:String(e&&e.message||e)};}})()")
       .arg(expression);
 }
+
+// Says in words how the renderer ended, for the error of an evaluation that was waiting on it.
+// The code is the engine's: an exit code or a signal number, depending on the system.
+QString terminationText(QWebEnginePage::RenderProcessTerminationStatus status, int code) {
+  QString how = QStringLiteral("ended");
+  switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+      how = QStringLiteral("exited");
+      break;
+    case QWebEnginePage::AbnormalTerminationStatus:
+      how = QStringLiteral("exited abnormally");
+      break;
+    case QWebEnginePage::CrashedTerminationStatus:
+      how = QStringLiteral("crashed");
+      break;
+    case QWebEnginePage::KilledTerminationStatus:
+      how = QStringLiteral("was killed");
+      break;
+  }
+  return QStringLiteral("the renderer process %1 (code %2) before the script answered")
+      .arg(how)
+      .arg(code);
+}
+
+// Ends one evaluation's wait as soon as its page can no longer answer, and keeps the reason. It
+// watches the page itself rather than the handle, which may be destroyed during the wait. It lives
+// in the coroutine's frame and cuts its connections when it goes, so a page lost after the
+// evaluation has ended reaches nobody.
+class PageLossWatch {
+ public:
+  PageLossWatch(QWebEnginePage *page, std::shared_ptr<Delivery<QVariant>> delivery)
+      : _delivery(std::move(delivery)) {
+    _connections = {
+        QObject::connect(page, &QWebEnginePage::renderProcessTerminated, page,
+                         [this](QWebEnginePage::RenderProcessTerminationStatus status, int code) {
+                           lose(terminationText(status, code));
+                         }),
+        // A frozen page keeps its document and may still answer; a discarded one has dropped it.
+        QObject::connect(page, &QWebEnginePage::lifecycleStateChanged, page,
+                         [this](QWebEnginePage::LifecycleState state) {
+                           if (state == QWebEnginePage::LifecycleState::Discarded)
+                             lose(QStringLiteral(
+                                 "the page was discarded before the script answered"));
+                         }),
+        QObject::connect(page, &QObject::destroyed, page,
+                         [this] {
+                           lose(QStringLiteral("the page was closed before the script answered"));
+                         }),
+    };
+  }
+  ~PageLossWatch() {
+    for (const QMetaObject::Connection &connection : _connections) QObject::disconnect(connection);
+  }
+  // The connected lambdas hold this object's address.
+  PageLossWatch(const PageLossWatch &) = delete;
+  PageLossWatch &operator=(const PageLossWatch &) = delete;
+
+  // Why the page was lost; empty while it is not.
+  const QString &reason() const { return _reason; }
+
+ private:
+  void lose(const QString &reason) {
+    // The first reason names the cause; a crash may be followed by the page's deletion.
+    if (_reason.isEmpty()) _reason = reason;
+    // Delivering may resume the coroutine and so destroy this watch: it comes last, through a
+    // reference of its own. The delivery ignores the invalid value when an answer is already there.
+    const std::shared_ptr<Delivery<QVariant>> delivery = _delivery;
+    delivery->deliver(QVariant());
+  }
+
+  std::shared_ptr<Delivery<QVariant>> _delivery;
+  QList<QMetaObject::Connection> _connections;
+  QString _reason;
+};
 
 }  // namespace
 
@@ -127,6 +205,11 @@
                                                   ScriptWorld world) {
   QWebEnginePage *target = page();
   if (!target) co_return ScriptResult{false, {}, QStringLiteral("the browser view is gone")};
+  // A discarded page has no document to run the script in. Asking the engine anyway would give an
+  // empty answer, which looks like a syntax error.
+  if (target->lifecycleState() == QWebEnginePage::LifecycleState::Discarded)
+    co_return ScriptResult{
+        false, {}, QStringLiteral("the page is discarded and runs no scripts")};
   // The handle may be destroyed while the coroutine waits; every use after the co_await checks
   // self first.
   QPointer<WebViewHandle> self(this);
@@ -139,6 +222,8 @@
   auto delivery = std::make_shared<Delivery<QVariant>>();
   const quint32 worldId = world == ScriptWorld::isolated ? QWebEngineScript::ApplicationWorld
                                                          : QWebEngineScript::MainWorld;
+  // Made before the script is handed over, so that a page lost right after the call is noticed.
+  const PageLossWatch watch(target, delivery);
   target->runJavaScript(guarded(expression), worldId,
                         [delivery](const QVariant &value) { delivery->deliver(value); });
   const std::optional<QVariant> answer = co_await Delivery<QVariant>::await(delivery, timeout);
@@ -157,10 +242,14 @@
   }
 
   // Only the wrapper's object converts to a map holding the marker key; any other answer, such as
-  // an invalid variant, yields a map without it.
+  // the invalid variant that the watch delivers for a lost page, yields a map without it.
   const QVariantMap wrapped = answer->toMap();
   if (!wrapped.contains(QStringLiteral("vexalOk"))) {
-    // The wrapper itself did not run: a syntax error in the expression, or the page went away.
+    // The page was lost during the wait. This is asked only here, so that an answer which arrived
+    // before the loss still counts.
+    if (!watch.reason().isEmpty()) co_return ScriptResult{false, {}, watch.reason()};
+    // The page is still there but the wrapper did not run: most likely a syntax error in the
+    // expression.
     co_return ScriptResult{false, {}, QStringLiteral("script did not run (syntax error?)")};
   }
   // The error text is the exception's message, or the thrown value as a string when it has none.
@@ -267,6 +356,8 @@
   const qint64 pid = p->renderProcessPid();
   // A pid of 0 or less means the page has no running renderer to end.
   if (pid <= 0) return false;
+  // Evaluations still waiting on this page end once the engine reports the termination; they do
+  // not run into their time limits.
 #ifdef Q_OS_WIN
   // On Windows the process is opened with terminate rights only, ended with exit code 1, and its
   // handle closed whatever the result. Elsewhere it receives SIGKILL.
